On a development host, every library in a plug-in category's directory on the simulated device is tried. To run without one of them, for example to find out which plug-in causes a problem, a developer has to move the file out of the device tree and remember to put it back. Let the developer name libraries to leave out in an environment variable, `CLONE_PLUGIN_SKIP`, as file names separated by colons. A library left out this way should not be loaded or counted, and the log should say so. With the variable unset or empty, loading should work as it does today.

`LoadPlugins` collects the library names of a category, sorts them and goes through them in order. The comment in that loop states the policy: anything named like a library is tried, apart from the case handled just after it, so that a broken library shows up in the log. That is a good default, but the contents of the directory are the only thing that decides what is loaded. A developer who wants to run with all plug-ins but one has to change the simulated device itself, and a forgotten file then silently changes every later run.

The choice belongs to a single run, not to the device tree, so an environment variable fits. The host build already takes its device root from `$CLONE_DEVICE_ROOT`, so `CLONE_PLUGIN_SKIP` follows a convention that developers of this program know. A marker file in the plug-in directory would bring back the problem of leftovers in the tree. An extra parameter on `LoadPlugins` would change an interface that the clone creator and several tests call with a category and a loader, and it would still need some way for the developer to supply the value.

The value is a list of file names separated by colons, the same form that `PATH` uses. I compare each name in full with the directory entry, so `b.so` leaves out `b.so` and does not touch `lib_b.so`. Pattern matching would allow shorter values, but it would also make it easy to leave out more than intended. The names carry no category, so one entry applies to whichever category contains a file of that name.

Take a category with `a.so`, `b.so` and `c.so`, all of them loadable. Today all three names go through the loop and the result is 3, whatever the environment contains. With `CLONE_PLUGIN_SKIP=b.so` the loop passes over `b.so`, and the result is 2. With `a.so::c.so:` the list has two empty items, one between the adjacent colons and one after the last colon. The parser drops both and keeps `a.so` and `c.so`, so only `b.so` is tried and the result is 1.

The check has to come at the top of the loop body, before the path is built. From there, `continue` keeps the library away from the loader altogether. Treating it as a failed load would be wrong: the `LibLoader` interface documents a null handle in `post_load_hook` as meaning that loading failed, and a loader may well report that as an error. Leaving a library out on purpose is not a failure. With the check in this position, the comment about trying anything else also stays true, because a name from the list never gets that far.

A variable left set in a shell could be puzzling later, when a plug-in seems to have vanished. For that reason each library left out gets an entry through `logSpecInfo` that gives its full path and the name of the variable. I use the info record because the developer asked for this result. A listed name that matches no file has no effect and gets no entry, since it may simply belong to another category.

I read the variable on each call to `LoadPlugins` and do not keep the list for the life of the process. The cost is negligible next to reading a directory, and a test can change the value between two calls. There is one limit to keep in mind: a library that an earlier call has loaded stays loaded, as the comment at the head of the code says. Naming it afterwards only keeps later calls from passing it to their loader.

Tests should pin down the count and the names that reach the loader when one library is listed, when the list has empty items, and when a listed name matches nothing. One case should set the variable to an empty string and expect the full count. Each test has to unset the variable when it is done, because the existing tests expect fixed counts, such as 2 for `cloning`, and those hold only when none of their libraries is listed.

@@ -1,7 +1,8 @@
 // Plug-in framework stand-in: loads the libraries of a plug-in category from the simulated
 // device's plug-in directory. A library, once loaded, stays loaded for the life of the process:
 // the plug-in objects its init function installs live in it and may stay filed in a portal
-// long after the loader that loaded it is gone.
+// long after the loader that loaded it is gone. A developer can have libraries left out of a run
+// by naming them in $CLONE_PLUGIN_SKIP (see kSkipVariable).
 #include "kel/LibLoader.h"
 
 #include "device_root.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,6 +68,31 @@
         }
     }
     return true;
+}
+
+// The environment variable with the libraries to leave out: file names separated by colons, as
+// in "a.so:b.so", whatever their category. Unset or empty, it leaves out none.
+const char kSkipVariable[] = "CLONE_PLUGIN_SKIP";
+
+// The file names listed in $CLONE_PLUGIN_SKIP; empty items are dropped. Read anew on every call,
+// so a change of the variable counts from the next category loaded.
+std::vector<std::string> skippedLibraries()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            names.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 // "*.so" as the shell matches it: hidden files are not libraries of the category.
@@ -137,8 +164,15 @@
     }
     std::sort(names.begin(), names.end());
 
+    const std::vector<std::string> skipped = skippedLibraries();
     int loaded = 0;
     for (const std::string& name : names) {
+        // Left out on purpose, which is no failed load: the loader does not hear of it.
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            Log_SpecEntry(&logSpecInfo, __FILE__, __LINE__, "Plug-in library %s/%s is left out, as $%s asks",
+                          directory.c_str(), name.c_str(), kSkipVariable);
+            continue;
+        }
         const std::string path = std::string(directory).append("/").append(name);
         // Anything else named like a library is tried, so a broken one shows up in the log.
         struct stat st;
